The lane tests for the baseline build leave part of the lanes unchecked. The division by 255 is computed for all four pixels, but the comparison reads the lanes of pixels 0 and 1 alone, so a wrong result for pixels 2 and 3 would pass. The spreading of one weight per pixel over that pixel's four channels has no test of its own here. Please have the division checked in both halves for every product from 0 to 65025, and the spreading checked for every weight from 0 to 255, with different weights in the four pixels.

The division test walks t from 0 to 65025 in steps of 8, loads eight consecutive products into one register v, and passes v as both arguments of lanesOf. It then stores quotient.lo and compares those eight words with rules::divideBy255. The words in quotient.hi are computed and never read, as the comment above the call itself says. In the baseline build every operator on Lanes has a separate expression for hi, so a slip in that second expression is an ordinary mistake that this test lets through.

Storing quotient.hi as well is not enough while both arguments are the same register. If an operator used lo twice, the upper half would still hold the right answers, because its input equals the lower one. The halves therefore need different products. They should also each meet every product, since the lower half does so today and I do not want to weaken that.

The simplest input with both properties fills the upper half with 255 * 255 - in[i]. The lower half still runs upwards from 0, and the upper half runs downwards from 65025. A word and its counterpart in the other half always add up to 65025, which is odd, so the two are never equal. The alternative is to put sixteen consecutive products into the lanes and step by 16, which halves the number of iterations. However, each half would then see only half of the products, so I keep the step of 8.

At t = 0 the present code loads 0 to 7 into both halves. If the upper half came back undivided, this test would not notice. With the new input, in[8] is 65025 and the rules give 255 for it, so an undivided 65025 in got[8] is a failure. The last group starts at 65024: the lower half holds 65024, 65025 and six zeros, and the upper half holds 1, 0 and six times 65025. These are all valid inputs, because divideBy255 is specified for 0 to 65025. The comment about the six filled places has to say that it means the lower half.

The second gap is spreadPixelWeights, which takes four 32-bit weights and puts each one in the four lanes of its pixel. It does this with a pack and two levels of unpacking, where swapping a low and a high unpack is easy and compiles without complaint. Testing it directly makes such a failure point at the spreading itself, and not at whatever arithmetic uses the weights afterwards.

For that test I give pixel i the weight (w + 64 * i) & 255 and let w take every value from 0 to 255. The four weights are always distinct, and every pixel meets every weight. For w = 0 the weights are 0, 64, 128 and 192, so got must hold four lanes of each in that order. For w = 200 the sums for pixels 1 to 3 wrap, and the weights are 200, 8, 72 and 136. Equal weights in all four pixels would hide exactly the mix-up that this test is meant to catch.

Both tests need all sixteen words, so a small helper, storeWords, writes lo and then hi into an array. I compare 16-bit words and do not go through narrow, because narrow saturates: a lane holding 300 would come out as 255 and could pass as a correct weight. The helper uses unaligned stores, so its callers need no aligned output array. It names lo and hi, which only the baseline Lanes has. That is sound here, because this file is built for the baseline lanes and the division test already reads quotient.lo. The AVX2 lanes are outside what these tests cover.

Both tests keep the file's way of reporting: at most three individual failures, then a check that the count of differences is 0. The comment at the top of the file lists what is checked, so it has to mention the spreading as well. The program's own code does not change, and the expected values follow from rules::divideBy255 and from the layout that spreadPixelWeights promises.

@@ -1,5 +1,6 @@
 // The integer lanes the span loops shade with against the rules one pixel follows, over every
-// input: the rounding of a division by 255 and the source-alpha blend.
+// input: the rounding of a division by 255 and the source-alpha blend. The spreading of one weight
+// per pixel over that pixel's lanes is checked here too, for every weight.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The sixteen words of the lanes in pixel order: four of pixel 0, then four each of 1, 2 and 3.
+void storeWords(Lanes lanes, uint16_t (&out)[16]) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lanes.lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), lanes.hi);
+}
+
 // The lanes of four pixels, widened from words (this file is built for the baseline lanes).
 Lanes lanesOfWords(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // _mm_set_epi32 takes the highest lane first, so the reversed order puts a in the lowest lane
@@ -23,15 +30,20 @@
 TEST(LaneRules, DivisionBy255RoundsAsTheRulesDoForEveryProductOfTwoChannels) {
     int differing = 0;
     // The largest product is 255 * 255 = 65025, and the last step starts at 65024. That group
-    // holds 65024 and 65025, and its other six places are filled with 0.
+    // holds 65024 and 65025 in the lower half, whose other six places are filled with 0.
     for (int t = 0; t <= 255 * 255; t += 8) {
-        alignas(16) uint16_t in[8], got[8];
-        for (int i = 0; i < 8; ++i) in[i] = static_cast<uint16_t>(t + i <= 255 * 255 ? t + i : 0);
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
-        // The same eight words go into both arguments, and the comparison below reads lo alone.
-        const Lanes quotient = divideBy255(lanesOf(v, v));
-        _mm_store_si128(reinterpret_cast<__m128i*>(got), quotient.lo);
-        for (int i = 0; i < 8; ++i)
+        alignas(16) uint16_t in[16];
+        uint16_t got[16];
+        for (int i = 0; i < 8; ++i) {
+            in[i] = static_cast<uint16_t>(t + i <= 255 * 255 ? t + i : 0);
+            // The upper half takes the products from 65025 downwards: each half meets all of
+            // them, and a word taken from the other half is never the same.
+            in[i + 8] = static_cast<uint16_t>(255 * 255 - in[i]);
+        }
+        const __m128i lower = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_load_si128(reinterpret_cast<const __m128i*>(in + 8));
+        storeWords(divideBy255(lanesOf(lower, upper)), got);
+        for (int i = 0; i < 16; ++i)
             if (got[i] != rules::divideBy255(in[i]) && differing++ < 3) ADD_FAILURE() << in[i] << " / 255 gives " << got[i];
     }
     EXPECT_EQ(differing, 0);
@@ -69,4 +81,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(LaneRules, SpreadWeightsFillTheFourLanesOfTheirOwnPixel) {
+    int differing = 0;
+    for (int w = 0; w < 256; ++w) {
+        // The weights lie 64 apart (modulo 256), so no two pixels share one and a mix-up of
+        // pixels would show.
+        int weight[4];
+        for (int i = 0; i < 4; ++i) weight[i] = (w + 64 * i) & 255;
+        uint16_t got[16];
+        storeWords(spreadPixelWeights(_mm_set_epi32(weight[3], weight[2], weight[1], weight[0])), got);
+        for (int i = 0; i < 16; ++i)
+            if (got[i] != weight[i / 4] && differing++ < 3)
+                ADD_FAILURE() << "lane " << i << " holds " << got[i] << " for the weight " << weight[i / 4];
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
